A configuration refresh that happens while the database is unreachable switches the FAIL_DESTADDR_MAX back-off off, and logs that the table is missing although nothing is known about it. The back-off then stays off after the database returns, until another refresh succeeds.

When the table check gets no answer during a refresh and the back-off is already on, it should stay on. At start-up such a check should still fail. In both cases the log should give the database's own error instead of claiming a missing table. A table that really is missing or incomplete must be handled as today.

The check in failure_verify_db runs a DESCRIBE through db_fetch_sql and looks for four columns. If they are not all there, it logs one of two errors and returns 0. The choice between the errors rests on exists, which starts as false, so a statement that returns no rows always ends in the text saying the table is missing.

The trouble is that db_fetch_sql returns NULL for every failed statement. A table that does not exist gives NULL, and so does a server that refuses the connection. The present code folds both into the same 0. failure_init then stores 0 in fail_destaddr_max and returns -1, as if the administrator had never created the table.

At start-up that is harsh but defensible, because nothing has been verified yet. At a refresh it is wrong. The refresh code calls failure_init and ignores its result, so a database that is away for a few seconds at that moment turns a working back-off off. Nothing in the check itself tries again later, so blocked addresses would probably be open to traffic again until someone refreshes once more.

Take a gateway running with a limit of 3 that is refreshed while the server refuses connections, with the driver reporting error 2003. Today the result is NULL, exists stays false, the log says the table is missing and offers SQL to create it, and the limit becomes 0. With the change, the check reports that it got no answer, the log carries error 2003 with the driver's text, and failure_init carries on exactly as it does after a successful check.

So the check needs more than two outcomes. I want a small enum with usable, missing, incomplete and unknown, returned by a function that only examines the table and does not log. failure_verify_db keeps its name, signature and results: it becomes a thin wrapper that returns 1 for usable, and otherwise reports the problem and returns 0. failure_init works from the state directly, because it has to treat unknown differently from the other two failures.

To tell missing from unknown I can use what db.h already offers: db_last_error and db_last_error_text, both kept per thread. MySQL's number for a table that does not exist is 1146, and that counts as a real answer. Any other number means that the statement failed for some other reason, so the table's state is unknown.

The case of number 0 needs care. The header describes the number in terms of a failed statement, while it describes the text in terms of a failed connection or statement. A driver may therefore leave 0 with a text when only the connection failed. I treat 0 with a non-empty text as unknown. If the driver leaves neither a number nor a text, there is no evidence of an outage, and I keep today's reading, which is missing.

Both values describe the last failure on the thread, which may be an old one from an unrelated statement. I therefore clear them with db_set_last_error and db_set_last_error_text just before the DESCRIBE. Without that, a stale 2003 could make a missing table look unknown, or a stale 1146 could do the reverse. For the same reason the error has to be logged before any other statement runs on this thread, and both places that log it do so straight after the check.

I considered keeping a separate flag that records whether the table was ever verified. It is not needed: failure_init clears fail_destaddr_max whenever the check fails, so a value above 0 already means that an earlier call accepted the table. That also gives the right answer at start-up, where the value is still its initial 0. An unanswered check then ends in -1 as before, and the daemon, which tests for a non-zero result there, sees what it sees today. Another alternative would be to retry the DESCRIBE a few times, but that only delays the refresh and still leaves the same question when the retries run out.

Keeping the back-off on without a fresh check carries little risk. If the table has in fact been dropped during the outage, the statements against it fail, and failure.h already says that a failed query counts as not blocked. The next refresh that gets an answer will find the table missing and turn the feature off with the proper message. The cap in max_failure_count is only replaced when a description arrives, so a cap of 255 learned earlier remains 255 through an unanswered check. The comment on that variable names failure_verify_db as the function that replaces it, so it has to name the new function instead.

The logging needs one distinction. The existing messages use XLOG_OWN_TEXT because they contain several lines of our own SQL. The database's error text is not our own, and log.h reserves that flag for lines that are wholly ours. So the error goes into its own line without the flag, where the logger escapes stray bytes, and the SQL follows in a second line with the flag.

failure.h also promises that failure_verify_db logs the CREATE TABLE statement whenever it does not return 1. I keep that true for the unknown case, with wording that offers the SQL only if the table turns out to be missing. A refresh that keeps the back-off on does not print the SQL at all, because there the table has been accepted before and the statement would only send the administrator in the wrong direction. It logs the error and a warning that the option stays in force. The two existing message texts stay as they are.

Tests should pin the refresh first: initialise with a good table, make the DESCRIBE fail with 2003, call failure_init again, and expect 0 with a blocked address still blocked once queries work again. The same failure on a first start should give -1 and leave the back-off off. A failure with 1146 after a good start should give -1 and turn it off, and so should a description that lacks a column.

Two smaller cases are also worth a test. One is a failure with number 0 and a text, which must count as unanswered. The other is an error left over from an earlier statement, followed by a DESCRIBE that fails without setting a number or a text, which must still be reported as a missing table. Together they cover the rule for number 0 and the clearing before the statement, the two details most easily broken by a later change.

@@ -25,8 +25,8 @@
 // may set them again.
 std::atomic<int> fail_destaddr_max{0};
 std::atomic<int> max_failure_pause{default_pause};
-// Cap for the stored failure count. failure_verify_db replaces it with the limit of the column's
-// real type.
+// Cap for the stored failure count. examine_table replaces it with the limit of the column's real
+// type, and leaves it alone when the database gives no description.
 std::atomic<long long> max_failure_count{255};
 
 // The statement is only logged for the administrator to run by hand; nothing here executes it. Its
@@ -64,6 +64,37 @@
 const char *cell(vbuf_t **row, int index)
 {
     return index >= 0 && row[index] ? vbuf_tostring(row[index]) : "";
+}
+
+// The server's error number for a statement on a table that does not exist.
+const int error_no_such_table = 1146;
+
+// What a look at the table found. With unknown the database gave no description, for instance
+// because it could not be reached, so nothing can be said about the table.
+enum class table_state { usable, missing, incomplete, unknown };
+
+// Judges a DESCRIBE without a result by the error it left on this thread. A driver that leaves
+// neither a number nor a text gives no sign of an outage, so the table then counts as missing.
+table_state state_without_result()
+{
+    int err = db_last_error();
+    if (err == error_no_such_table || (err == 0 && !*db_last_error_text()))
+        return table_state::missing;
+    return table_state::unknown;
+}
+
+// Logs why the table could not be examined; to be called before this thread runs another
+// statement. The error text is not our own, so the line goes without XLOG_OWN_TEXT.
+void log_unanswered()
+{
+    vbuf_t name;
+    vbuf_init3(&name, 64, 64);
+    db_appendtablename(&name, table_name);
+    xlog(XLOG_ERROR,
+         "The database table %s used by the FAIL_DESTADDR_MAX option could not be checked "
+         "(error %d): %s\n",
+         name.ptr, db_last_error(), db_last_error_text());
+    vbuf_freeptr(&name);
 }
 
 } // namespace
@@ -93,16 +124,22 @@
     return 127;
 }
 
-// Returns 1 when all four columns the SQL here uses are present, in whatever order. On the way it
-// sets max_failure_count from the type of failure_count.
-int failure_verify_db(void)
+// The table is usable when all four columns the SQL here uses are present, in whatever order. On
+// the way this sets max_failure_count from the type of failure_count. It logs nothing itself.
+static table_state examine_table(void)
 {
     vbuf_t sql;
     vbuf_init3(&sql, 64, 64);
     vbuf_append(&sql, "DESCRIBE ");
     db_appendtablename(&sql, table_name);
+    // Cleared first, so that an error found afterwards belongs to this statement and not to an
+    // earlier one of the same thread.
+    db_set_last_error(0);
+    db_set_last_error_text("");
     dbresult_t *r = db_fetch_sql(globalprofile, &sql);
     vbuf_freeptr(&sql);
+    if (!r)
+        return state_without_result();
     int field = column_index(r, "Field", 0);
     int type = column_index(r, "Type", 1);
     bool exists = false, destaddr = false, count = false, delay = false, retry = false;
@@ -123,14 +160,26 @@
         }
     }
     dbresult_free(r);
-    if (destaddr && count && delay && retry)
-        return 1;
+    if (!exists)
+        return table_state::missing;
+    return destaddr && count && delay && retry ? table_state::usable : table_state::incomplete;
+}
+
+// Logs what is wrong with a table that is not usable, with the statement that makes a good one.
+static void report_table(table_state state)
+{
+    if (state == table_state::unknown)
+        log_unanswered();
     vbuf_t name, create;
     vbuf_init3(&name, 64, 64);
     vbuf_init3(&create, 512, 256);
     db_appendtablename(&name, table_name);
     append_create_statement(&create);
-    if (!exists)
+    if (state == table_state::unknown)
+        xlog(XLOG_ERROR | XLOG_OWN_TEXT,
+             "If the database table %s is missing, it can be created using the SQL below.\n%s\n",
+             name.ptr, create.ptr);
+    else if (state == table_state::missing)
         xlog(XLOG_ERROR | XLOG_OWN_TEXT,
              "The option FAIL_DESTADDR_MAX is set, but the database table %s is missing. This "
              "table can be created using the SQL below.\n%s\n",
@@ -142,6 +191,16 @@
              name.ptr, create.ptr);
     vbuf_freeptr(&name);
     vbuf_freeptr(&create);
+}
+
+// Returns 1 for a usable table. Anything else, a check without an answer too, is logged and
+// gives 0.
+int failure_verify_db(void)
+{
+    table_state state = examine_table();
+    if (state == table_state::usable)
+        return 1;
+    report_table(state);
     return 0;
 }
 
@@ -192,7 +251,16 @@
         fail_destaddr_max = 0;
         return -1;
     }
-    if (!failure_verify_db()) {
+    table_state state = examine_table();
+    // A limit above 0 means that an earlier call found the table usable. A refresh during a
+    // database outage learns nothing new about it, so the back-off stays on; the first start has
+    // no such earlier finding and fails.
+    if (state == table_state::unknown && fail_destaddr_max.load() > 0) {
+        log_unanswered();
+        xlog(XLOG_WARNING, "The FAIL_DESTADDR_MAX option stays in force, since its database table "
+                           "was usable when last checked.\n");
+    } else if (state != table_state::usable) {
+        report_table(state);
         fail_destaddr_max = 0;
         return -1;
     }
